When a single frame's damage carries a boss past two phase thresholds, both markers fire their phase switches in that frame. The second switch overwrites the phase entry that the first one has just given the boss, so that entry never runs and its phase is skipped. Each entry should get its turn: when several thresholds are passed at once, the markers should switch one after another, a frame apart. A later marker then ends, sparks and pays its boost credit slightly later than today. Bosses that pass one threshold at a time must behave as they do now.

Each phase marker follows its boss on its own. In updatePhaseMarker, the only condition on syncDamageFromLinked is bossFightsOn, which asks whether the boss is live and has hit points left. Nothing there asks whether another marker has already switched the same boss in this frame. If one frame's damage covers two thresholds, both markers therefore reach their switch during the same round of marker updates.

The trouble is that a switch only hands the boss an entry, as the comment above switchPhase says. The entry becomes the boss's onUpdate and does its work when the boss is next updated. A second switch before that update replaces the first entry, which then never runs. The phase entries are meant to run once each as the boss's update, and the boss headers give every phase a score that is paid when it ends. A lost entry therefore probably costs the player that payment as well as the phase.

Take a boss with 800000 maximum hit points and markers at 240000 and 530000, the pair for stage3BossPhase2Entry and stage3BossPhase3Entry. If its hit points fall to 250000 in one frame, it has taken 550000 damage. The markers then stand at -310000 and -20000, both below 1. Today both switches run, and if the first marker updates first, the boss is left with stage3BossPhase3Entry while stage3BossPhase2Entry is gone.

A marker therefore needs to notice that an entry is already waiting in boss->onUpdate. The marker cannot tell an entry from an ordinary routine by the pointer alone, so I keep the twelve entries in one table, PHASE_ENTRIES, and compare against it. Holding back on any change of onUpdate would need no table, but it would also delay a legitimate switch whenever the boss happened to change routine in that same frame. I do not want that change in timing.

The simplest rule would be to wait for as long as an entry is pending. I prefer a wait of one frame per entry, because the marker should not depend on the boss being updated in order to make progress. The marker remembers the number of the entry it last saw in workFlag. It waits only when the entry is new to it, and an entry it has already seen no longer holds it back. The mark belongs in the marker's own record, since a file-level variable would be shared by all bosses and would outlive the fight.

With the same 800000-point boss, the first marker now installs stage3BossPhase2Entry. The second marker finds entry number 4, which differs from its workFlag of 0, and its threshold is reached, so it stores 4 and skips the sync for this frame. By the next round the boss has run that entry and moved on to another routine. The second marker then finds no entry, syncs, and installs stage3BossPhase3Entry. Three markers passed at once, as the stage-5 boss could have, work in the same way: the third sees the second entry as a new one and waits another frame.

A marker whose threshold is not reached must not lose its sync. If the boss stands at 500000 hit points, it has taken 300000 damage, and the second marker should still read 230000 in the frame in which the first one switches. That is why switchWaits also asks thresholdReached, which computes the value that the sync would give the marker. Skipping one sync for a marker that is past its threshold loses nothing, because that value comes from the boss's total damage and not from the damage of one frame.

The death rule stays in front of all this. If the boss drops to 0 hit points while a marker waits, bossFightsOn is false in the next round and the marker switches to nothing. It then takes its end once the boss's record has gone, like any other marker left over from a dead boss. The spark and display steps after the sync still run during a waiting frame, because only the sync is conditional.

The fix relies on the lower threshold's marker being updated first. The boss code spawns the markers in rising threshold order, and the pool probably walks them in that order, but this still has to be checked. In the opposite order the last switch would be the wrong one today as well, and this change does not cure that. The table also has to grow with any new switch function, so a comment above those functions says so.

A test should take a boss past two thresholds in one step and expect the first entry in onUpdate with the second marker still live. After the boss has been updated, one more step should install the second entry and end the second marker. Another case should pass only the first threshold and check that the second marker's hit points still follow the boss in that frame. A third should leave the first entry in place without updating the boss and check that the second marker waits for only one frame.

@@ -1,5 +1,6 @@
 // The phase markers on the boss gauge: each takes the boss's damage and
-// fires its phase switch once the boss has taken its threshold.
+// fires its phase switch once the boss has taken its threshold. Thresholds
+// passed in the same frame switch one after another, a frame apart.
 #include "assets/groups/groups.hpp"
 #include "bosses/bosses.hpp"
 #include "core/draw/draw.hpp"
@@ -18,6 +19,22 @@
 constexpr int MARKER_SPARK_AGE = 255;
 constexpr int MARKER_SHOWN_AGE = 258;
 
+// Every phase entry a marker hands to a boss.
+constexpr MoverCallback PHASE_ENTRIES[] = {
+    stage2BossPhase2Entry,
+    stage2BossPhase3Entry,
+    stage3MidBossPhase2Entry,
+    stage3BossPhase2Entry,
+    stage3BossPhase3Entry,
+    stage4MidBossPhase2Entry,
+    stage4BossPhase2Entry,
+    stage4BossPhase3Entry,
+    stage5MidBossPhase2Entry,
+    stage5BossPhase2Entry,
+    stage5BossPhase3Entry,
+    stage5BossPhase4Entry,
+};
+
 void threeSparks(const CMover* m) {
     spawnGaugeSpark(m->x, m->y - 3, world.uiTaskPool);
     spawnGaugeSpark(m->x, m->y, world.uiTaskPool);
@@ -28,6 +45,33 @@
 // (at 0 its destroyed callback has run, and a death sequence may keep the
 // record a while).
 bool bossFightsOn(const CMover* boss) { return boss->state == MOVER_LIVE && boss->hp > 0; }
+
+// The number, from 1, of the phase entry the boss has still to run; 0 when
+// its update is any other routine.
+int waitingEntryNumber(const CMover* boss) {
+    int number = 0;
+    for (const MoverCallback entry : PHASE_ENTRIES) {
+        number += 1;
+        if (boss->onUpdate == entry) return number;
+    }
+    return 0;
+}
+
+// Whether the hit points the sync would give the marker are below 1.
+bool thresholdReached(const CMover* marker, const CMover* boss) {
+    return marker->maxHp + (boss->hp - boss->maxHp) < 1;
+}
+
+// Whether a reached marker leaves its switch to the next frame: another
+// marker has just handed the boss an entry, which a second switch would
+// overwrite before it ran. The marker keeps the number of the entry it saw
+// in workFlag, so that one entry holds it back for one frame at most.
+bool switchWaits(CMover* marker, const CMover* boss) {
+    const int entry = waitingEntryNumber(boss);
+    const bool isNew = entry != 0 && entry != marker->workFlag;
+    marker->workFlag = entry;
+    return isNew && thresholdReached(marker, boss);
+}
 
 // Ends the marker and hands the boss its next phase entry.
 void switchPhase(CMover* marker, MoverCallback entry) {
@@ -52,6 +96,7 @@
     m->maxHp = threshold;
     m->hp = threshold;
     m->parent = boss;
+    m->workFlag = 0;  // no phase entry seen yet
     m->x = phaseMarkerX(boss->maxHp, threshold);
     m->y = MARKER_Y;
     m->onUpdate = updatePhaseMarker;
@@ -66,7 +111,9 @@
     // wait for the record to go and then take their end below, once each (a
     // boss gone at 0 hit points would else fire every remaining marker's
     // switch, paying it, and then end the released marker a second time).
-    if (bossFightsOn(boss)) syncDamageFromLinked(m, boss);
+    // A marker reached in the frame of another one's switch waits a frame,
+    // so that the boss runs the entry it was just given.
+    if (bossFightsOn(boss) && !switchWaits(m, boss)) syncDamageFromLinked(m, boss);
     if (a == MARKER_SPARK_AGE) threeSparks(m);
     if (a == MARKER_SHOWN_AGE) m->onDraw = drawPhaseMarker;
     if (boss->state != MOVER_LIVE) phaseMarkerDestroyed(m);
@@ -85,6 +132,7 @@
     m->release();
 }
 
+// The entry of every switch below also stands in PHASE_ENTRIES.
 void markerToStage2BossPhase2(CMover* m) { switchPhase(m, stage2BossPhase2Entry); }
 void markerToStage2BossPhase3(CMover* m) { switchPhase(m, stage2BossPhase3Entry); }
 void markerToStage3MidBossPhase2(CMover* m) { switchPhase(m, stage3MidBossPhase2Entry); }
